When a page command fails or stops early, the program leaves no trace of it. A delete or insert that the records table rejects just returns, although an undo step was requested first. A failed undo snapshot and a page list that was not rebuilt are both ignored. A refused row click and a tool box that cannot take the page list are just as silent. Please have these cases reported through Qt's logging, with the command and page numbers where they apply. Real failures should show by default, and ordinary refusals only when debug output is enabled. What the commands do must not change.

The page commands all run through changePages, and that function has several ways to end without doing what the user asked. Some are ordinary, such as the editor refusing to let go of its text. Others are real failures, such as the records table not accepting the change. Today both kinds look the same from outside: the button is pressed and the page stays as it was. Someone trying to explain this afterwards has nothing to work from.

The most serious case is the one after delPage or addPage. Both return a bool, and their declarations say that a store error leaves every record where it was and returns false. changePages answers false with a bare return. By then undoSave has already been called, so the document has probably gained an undo step and a modified mark for a change that never happened. That is confusing in use, and it is the first thing I want recorded.

The call to undoSave has a problem of its own, because its bool result is dropped. The comment above it promises that one undo brings the whole page change back, and that only holds if the snapshot succeeded. When it returns false, the code still renumbers or deletes records. I do not want to change that decision here, because stopping the command would be a different behaviour and deserves its own discussion. The log should say that the promise is not kept this time.

UpdatePageLst also returns a bool that nobody reads. Its declaration says false means the only page was to be removed and the list was kept. changePages turns away a delete with fewer than two pages before it takes the snapshot, so false should not occur at this point. If it does, the records have changed while the list still describes the old pages. I treat that as a failure and warn about it, since the check costs nothing when all is well.

For the mechanism I use a Qt logging category with the printf-style macros. The program already thinks in categories: the editing code has one for typed text that was emptied without the gate being asked. A category lets a developer filter the page messages by name, and the macros evaluate their arguments only when the level is enabled. The alternative at hand is w.showMessage, but that puts a box in front of the user, which changes what the commands do.

I separate two levels. Failures are warnings and appear by default. Ordinary stops and successful changes are debug lines, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay quiet until a filter rule turns them on. Without this threshold, a debug build would print a line for every page the user visits, and the few warnings that matter would be harder to spot.

Each message from changePages needs to say which command was running, and the handler only has a PageList::Mode. A bare enum number would force the reader to look up the header, so a small function maps the mode to words. It covers kLoad as well, although the buttons never pass it, so that the switch handles every enumerator and a compiler can point out a mode added later. A fallback return after the switch covers values outside the enum.

Page numbers can mislead in a log, because the captions count from 1 while the records count from 0. I print the value as p=, which is the name the records use, and give the length of the list next to it. On a list of three pages, the middle one is then logged as p=1, 3 pages. A comment by the category states the convention, so nobody reads p=1 as the first page.

Consider a delete on that middle page when the table reports a store error. Under the present lines undoSave runs, delPage returns false, and changePages returns with no output at all. Under the new lines the same calls happen in the same order, and a warning says that delete page did not change the records at p=1, 3 pages. It adds that the undo step taken for it stays. If the snapshot had failed too, the ending says instead that there is no undo step either, after an earlier warning about the snapshot itself.

The check at the top of changePages joins two conditions with an or, and I split it so that each can give its own reason. The order has to survive this: DoTxttemp must still be asked only when there is a working copy, because the gate may put a question to the user. Two consecutive ifs keep exactly that. Both are debug lines, since the commands are meant to be disabled without a working copy and a refusal by the gate is the user's own choice.

The refusal to delete the only page gets no log line. That branch already tells the user through showMessage with Err_PageRemoveError, and it returns before any snapshot or change, so there is nothing hidden to explain.

In choosePage the page is compared before and after lstpageClick. I read the current page once into a local and use it for both the comparison and the text. Suppose p=0 is shown, the user picks row 2 of five, and the gate refuses. Today the function simply returns. With the new lines, and debug output enabled, it says that row 2 was picked, p=0 stays and there are 5 pages. Picking the row that is already shown logs nothing, and pageShown still runs only when the page really changed.

Building the panel has two quiet problems. If the window has no tool box, the function returns and there is neither a page list nor its buttons, although the commands were registered just before. If the box has a layout of another kind, the cast gives null and a second layout is constructed on the same widget, which Qt does not install. Qt's own warning there says nothing about the page list, so I name the class of the existing layout and the consequence. The construction that follows stays as it is.

A test should capture messages with a handler and force a store error during a delete, then check for one warning that names the command and its page, with the records unchanged. A second test should refuse the gate and see no warning, then enable debug output and see the reason. It still has to be checked whether any window test fails on every warning rather than on the ungated typing category alone. On the ordinary paths there should be none, because every warning sits behind a failed result or a missing part of the window.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr char kPageListName[] = "lstpage";
+
+// The log of the page commands and the page list. Failures are warnings and show by default; refusals
+// and finished changes are debug lines, shown once a filter rule enables them. In every line `p` is
+// the page number of the records, counted from 0.
+Q_LOGGING_CATEGORY(lcPages, "cantivo.shell.pages", QtInfoMsg)
+
+// The command of a mode, as the log names it.
+const char* modeName(document::PageList::Mode mode) {
+  switch (mode) {
+    case document::PageList::kLoad:
+      return "load";
+    case document::PageList::kAfterDelete:
+      return "delete page";
+    case document::PageList::kAfterInsertBefore:
+      return "insert page before";
+    case document::PageList::kAfterInsertAfter:
+      return "insert page after";
+  }
+  return "unknown page command";
+}
 
 // The page commands are enabled only while a working copy is open and the record context marks the
 // document editable.
@@ -49,15 +70,30 @@
   w.pageList().lstpageClick(index, w.pageListHost());
   // A click that leaves the current page as it was, such as a refused gate or the same row, does
   // not reset the editor.
-  if (w.pageList().CurrentPage() != before) pageShown(w);
+  const int now = w.pageList().CurrentPage();
+  if (now != before) {
+    qCDebug(lcPages, "row %d picked: p=%d became p=%d", index, before, now);
+    pageShown(w);
+  } else if (index != before) {
+    // Another row was picked and did not open; the same row again is not worth a line.
+    qCDebug(lcPages, "row %d picked: p=%d stays, %d pages", index, before, w.pageList().count());
+  }
 }
 
 // One undo step, the records renumbered, the page drawn again and the list rebuilt.
 void changePages(frmmain& w, document::PageList::Mode mode) {
   db::Database* db = w.workingCopy();
   // Without a working copy, or when DoTxttemp returns false for the editor's open text, the
-  // command stops before any snapshot or change.
-  if (!db || !w.editing().DoTxttemp()) return;
+  // command stops before any snapshot or change. The gate is asked only with a working copy.
+  if (!db) {
+    qCDebug(lcPages, "%s: stopped, no working copy is open", modeName(mode));
+    return;
+  }
+  if (!w.editing().DoTxttemp()) {
+    qCDebug(lcPages, "%s: stopped, the editor's gate refused at p=%d, %d pages", modeName(mode),
+            w.pageList().CurrentPage(), w.pageList().count());
+    return;
+  }
   document::PageList& pages = w.pageList();
   // The only page stays; nothing is changed, so no undo step is taken for it.
   if (mode == document::PageList::kAfterDelete && pages.count() < 2) {
@@ -66,18 +102,37 @@
   }
   // The snapshot is taken before delPage or addPage touches the table, so one undo brings the
   // whole page change back.
-  w.undoSave();
+  const bool snapshot = w.undoSave();
+  const int current = pages.CurrentPage();
+  const int count = pages.count();
+  // The command goes on without its snapshot, but an undo then has nothing to bring back.
+  if (!snapshot) {
+    qCWarning(lcPages, "%s: the undo snapshot failed at p=%d, %d pages; undo will not bring them back",
+              modeName(mode), current, count);
+  }
   db::Recordset cursor(*db, document::memTable());
-  const int current = pages.CurrentPage();
   const bool changed = mode == document::PageList::kAfterDelete
-                           ? document::delPage(cursor, current, pages.count())
+                           ? document::delPage(cursor, current, count)
                            : document::addPage(cursor, current, mode == document::PageList::kAfterInsertAfter);
-  if (!changed) return;
+  // A store error arrives here only as false. The records are as they were, but a snapshot taken
+  // above is not withdrawn, so the line tells whether an undo step without a change is left.
+  if (!changed) {
+    qCWarning(lcPages, "%s: the records were not changed at p=%d, %d pages; %s", modeName(mode), current,
+              count, snapshot ? "the undo step taken for it stays" : "there is no undo step either");
+    return;
+  }
   // Records of the deleted page may be selected; none of them is left.
   w.editing().selection().ClearSel();
   w.editing().printdata();
   const int before = pages.CurrentPage();
-  pages.UpdatePageLst(mode, cursor, w.pageListHost());
+  // The records are changed by now: a list that was not rebuilt no longer matches them.
+  if (pages.UpdatePageLst(mode, cursor, w.pageListHost())) {
+    qCDebug(lcPages, "%s: p=%d, %d pages became p=%d, %d pages", modeName(mode), current, count,
+            pages.CurrentPage(), pages.count());
+  } else {
+    qCWarning(lcPages, "%s: the records changed but the page list was not rebuilt; it keeps p=%d, %d pages",
+              modeName(mode), pages.CurrentPage(), pages.count());
+  }
   // pageShown runs only when UpdatePageLst moved the current page; the page is then drawn again
   // for that page.
   if (pages.CurrentPage() != before) pageShown(w);
@@ -121,8 +176,17 @@
   }
 
   QWidget* box = window.panel(Panel::kToolBox);
-  if (!box) return;
+  if (!box) {
+    // The commands above stay in the table; only the list and its buttons are missing.
+    qCWarning(lcPages, "the window has no tool box: the page list and its buttons are not built");
+    return;
+  }
   auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
+  // Qt installs no second layout on a widget, so the one made below would not place the page list.
+  if (!layout && box->layout()) {
+    qCWarning(lcPages, "the tool box already has a %s: the page list will not be laid out in it",
+              box->layout()->metaObject()->className());
+  }
   // A tool box without a vertical layout gets one that ends in a stretch.
   if (!layout) {
     layout = new QVBoxLayout(box);
